The recording output used in the JACK tests never takes a short message on the immediate path and ignores batch brackets, even when the real output supports both. Tests therefore exercise a different sending path from the program's. Recorded outputs should behave like the real one here, with accepted messages still recorded.

RecordingOut is meant to be a transparent wrapper that also notes what the output accepted. It forwards SendShort and SendSysex, but it does not override TrySendShort, BeginBatch or EndBatch, so those fall back to the defaults in MidiOut. The default TrySendShort returns MIDI_WOULD_WAIT without asking the device, and the default batch functions are empty. A sender that prefers the immediate path therefore always has to take the slower one when the output is wrapped, and an output that holds a batch never learns where it begins or ends.

I forward all three calls to m_inner. A message accepted by TrySendShort has gone out just as one accepted by SendShort has, so it must land in m_sentShort too. Otherwise, opening the immediate path would make the record lose messages. The rule for recording is the same in both cases, so I move it into a private Record function that takes the packed message and the result, and hands the result back. Copying the locked push_back into a second function would also work, but the two copies could drift apart.

Take the packed note-on 0x643C90. Today TrySendShort(0x643C90) on the wrapper returns 8, and nothing is sent or recorded, whatever the inner output could do. With forwarding, an inner output that takes it returns 0, and 0x643C90 is recorded once. If the inner output answers 8 itself, nothing is recorded, and a later successful SendShort of the same message adds it once, so there is no double entry. SendShort keeps its result and its recording for every input.

The lock is still taken only after the inner call returns, so recording never holds it while the device works. A test should pin down an accepted immediate send, a refused one followed by SendShort, and one BeginBatch and EndBatch reaching the inner output. TellsWhenGone concerns device loss rather than sending, so I leave it alone.

@@ -122,27 +122,34 @@
   public:
     RecordingOut(std::shared_ptr<MidiOut> inner, RecordingService& owner)
         : m_inner(std::move(inner)), m_owner(owner) {}
+    int SendShort(uint32_t packed) override { return Record(packed, m_inner->SendShort(packed)); }
+    // Sent at once where the output can, as without this wrapper.
+    int TrySendShort(uint32_t packed) override {
+        return Record(packed, m_inner->TrySendShort(packed));
+    }
+    void BeginBatch() override { m_inner->BeginBatch(); }
+    void EndBatch() override { m_inner->EndBatch(); }
+    int SendSysex(std::shared_ptr<SysexBuffer> buffer) override {
+        return m_inner->SendSysex(std::move(buffer));
+    }
+    // The output's own sender does the waiting, as without this wrapper.
+    bool WriteSysex(std::shared_ptr<SysexBuffer> buffer) override {
+        return m_inner->WriteSysex(std::move(buffer));
+    }
+    void Close() override { m_inner->Close(); }
+    bool Gone() const override { return m_inner->Gone(); }
+    bool CheckPresence() override { return m_inner->CheckPresence(); }
+
+  private:
     // Only a result of 0 is recorded, so the list holds exactly what the output accepted.
-    int SendShort(uint32_t packed) override {
-        int result = m_inner->SendShort(packed);
+    int Record(uint32_t packed, int result) {
         if (result == 0) {
             std::lock_guard<std::mutex> guard(m_owner.m_lock);
             m_owner.m_sentShort.push_back(packed);
         }
         return result;
     }
-    int SendSysex(std::shared_ptr<SysexBuffer> buffer) override {
-        return m_inner->SendSysex(std::move(buffer));
-    }
-    // The output's own sender does the waiting, as without this wrapper.
-    bool WriteSysex(std::shared_ptr<SysexBuffer> buffer) override {
-        return m_inner->WriteSysex(std::move(buffer));
-    }
-    void Close() override { m_inner->Close(); }
-    bool Gone() const override { return m_inner->Gone(); }
-    bool CheckPresence() override { return m_inner->CheckPresence(); }
-
-  private:
+
     std::shared_ptr<MidiOut> m_inner;
     RecordingService& m_owner;
 };
